The log tests check a launcher started while another one holds `launcher.log`, but not one started while `launcher-2.log` is held as well. `log.h` promises `-3` and so on. Cover that case, so that a regression cannot silently mix or cut the logs of running launchers.

The present test starts one `hold go` run in a thread, polls until `launcher.log` reads `[test] first\n`, and then runs `lines 1`, which must write `launcher-2.log`. At that point only the first name is taken. `log.h` says that another process writes `logs/<name>-2.log`, or `-3` and so on, whichever is the first that none writes. An implementation that tried `-2` and then stopped looking would still satisfy this part of the test.

I want a separate test with two holders. Putting a second holder into the existing test is tempting, but `launcher-2.log` already exists there after `lines 1`. The polling loop would then read that file while the new holder tries to rotate it, and on Windows an open reader can probably make the rename fail. In a fresh folder, neither log exists before its holder creates it, so the polling cannot get in the way of a rotation. Starting the second holder only after the first log shows its line also fixes which run gets which name.

Both tests need the same wait, so it belongs in `Install`, as a member that returns what the log reads when the wait ends. The limit stays at 3000 polls of 20 ms, and returning the text lets a failed `EXPECT_EQ` still print the actual content. The existing test keeps its check of `[test] first\n` and its `barred` label.

With both names held, `lines 1` must exit with 0 and leave `[test] line 0\n` in `launcher-3.log`. Once `go` exists, both holders must exit with 0, and `launcher.log` and `launcher-2.log` must each read `[test] first\n[test] after\n`, which shows that the third run neither cut nor wrote into them. I use `EXPECT_EQ` throughout, because an `ASSERT` that returned early would destroy threads that are still joinable and end the whole test program. Both holders can wait for the same `go` file, provided that the host program only looks for it and does not delete it, which is probably so.

@@ -41,6 +41,13 @@
         fs::copy_file(LOG_WRITER, dir / host_name);
     }
     ~Install() { fs::remove_all(dir); }
+    // What a log reads once its "hold" run has written the first line; waits a minute at most.
+    std::string held_log(const char* name) {
+        const fs::path log = dir / "logs" / name;
+        for (int i = 0; i < 3000 && log_text(log) != "[test] first\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return log_text(log);
+    }
     int run(const std::string& args) {
         std::vector<std::string> argv = {test_support::utf8(dir / host_name)};
         std::istringstream words(args);
@@ -160,9 +167,7 @@
         if (barred) test_support::block_rename(logs / "launcher.old.log");
         int first_code = -1;
         std::thread first([&] { first_code = inst.run("hold go"); });
-        for (int i = 0; i < 3000 && log_text(logs / "launcher.log") != "[test] first\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(log_text(logs / "launcher.log"), "[test] first\n") << barred;
+        EXPECT_EQ(inst.held_log("launcher.log"), "[test] first\n") << barred;
         EXPECT_EQ(inst.run("lines 1"), 0) << barred;
         EXPECT_EQ(log_text(logs / "launcher-2.log"), "[test] line 0\n") << barred;
         EXPECT_EQ(inst.run("lines 2"), 0) << barred;
@@ -173,6 +178,27 @@
         EXPECT_EQ(first_code, 0) << barred;
         EXPECT_EQ(log_text(logs / "launcher.log"), "[test] first\n[test] after\n") << barred;
         EXPECT_FALSE(fs::is_regular_file(logs / "launcher.old.log")) << barred;
+    }
+}
+
+// With the first two names held, a third run writes the next one and leaves both held logs whole.
+TEST(Log, AThirdLauncherWritesTheNextFreeLog) {
+    Install inst("third");
+    const fs::path logs = inst.dir / "logs";
+    const char* const held[] = {"launcher.log", "launcher-2.log"};
+    int codes[] = {-1, -1};
+    std::thread runs[2];
+    for (int i : {0, 1}) {
+        runs[i] = std::thread([&, i] { codes[i] = inst.run("hold go"); });
+        EXPECT_EQ(inst.held_log(held[i]), "[test] first\n") << held[i];
+    }
+    EXPECT_EQ(inst.run("lines 1"), 0);
+    EXPECT_EQ(log_text(logs / "launcher-3.log"), "[test] line 0\n");
+    spit(inst.dir / "go", "");
+    for (auto& run : runs) run.join();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(codes[i], 0) << held[i];
+        EXPECT_EQ(log_text(logs / held[i]), "[test] first\n[test] after\n") << held[i];
     }
 }
 
